The OCR bench prints a time only when a conversion is cancelled, so it cannot show how long a document takes, or whether later conversions in one process are faster than the first. Please add `--repeat <count>`, which converts the same pages that many times in one process and prints the result and duration of each run, stopping at the first failure. A count below 1, or a combination with an active `--cancel-after`, should give the usage message. That message should also name the program correctly when options precede the other arguments.

The program converts one document and calls `convert` exactly once. `returnedAt` is read straight after that call, but no clock is read just before it, so the duration of the conversion is not known. The only duration that the header comment promises is the one from CancelProcess to the return of the conversion. Timing the whole process from outside is a poor substitute, because it also counts loading the library and `init`. It can never show a second conversion in an engine that is already initialised, and that second figure matters because the first one probably includes work that later ones avoid.

Calling `convert` in a loop is not enough by itself. The engine's contract says that ConvertToFile empties the recognize list, so a second call without further work would have no pages to recognise. The pages therefore have to be added again before every run after the first. I put the existing `add` loop into a small lambda, `addPages`, and call it where the loop stands today, before `progress(&OnProgress)`. The conversion loop calls it again when `run > 1`. This keeps the order of engine calls for a plain run exactly as it is. It also keeps the repeated `add` calls outside the measured span, since `startedAt` is read after them.

The main decision is how `--repeat` and `--cancel-after` relate. Cancelling each of several runs would need a fresh canceller thread and a reset of the started flag per run, and the duration of a cancelled conversion says little about speed. So I refuse the combination when the cancel delay is 0 or more, with the usage text and exit status 2. A negative delay already means that nothing is cancelled, because -1 is the initial value of `cancelAfterMs`, so such a call may still repeat. It follows that a cancelled conversion always has `repeatCount` 1, and `returnedAt` still holds the return of that single call.

To detect both options I parse them in a loop instead of a single `if`. Otherwise the second option would be left in `argv[1]` and passed to `dlopen` as a library path, which gives a misleading error. The loop stops at the first argument that is neither option. `printRuns` records that `--repeat` was given, so `--repeat 1` prints its one line while a call without the option prints nothing new.

Parsing also has a flaw that a second option would make more visible. The code advances `argv` by 2 and then prints `argv[0]` in the usage message. For `bench_ocr --cancel-after 500 engine.so`, `argc` falls from 4 to 2 and the message begins with `usage: 500`, because `argv[0]` is now the delay. Saving the name in `program` before the loop makes the same call begin with `usage: bench_ocr`, and it still returns 2.

Take `bench_ocr --repeat 3 engine.so out.pdf English a.png`. Today `argc` is 7, the check against 5 passes, and `dlopen` is asked for a library called `--repeat`, which will normally fail. With the new parsing `argc` becomes 5, `argv[1]` is `engine.so`, and the page is converted three times. If all three succeed, three lines appear, numbered `run 1` to `run 3`, each with result 0 and its milliseconds. If the second run returns a nonzero result, its line is printed and the third run does not start. `result` then holds that failure for the code that follows.

Since `std::atoi` returns 0 for text without a leading number, `--repeat abc` is refused in the same way as `--repeat 0`. Every run writes to the same output path, so I assume that the engine replaces an existing file. That still has to be checked against the installed library.

A test should pin down that `--repeat 2` prints two numbered lines and that the document from the second run still contains the pages, which proves that they were added again. It should also check that a count of 0 returns 2, that `--repeat 2` with `--cancel-after 100` returns 2 in either order, and that a successful run without options prints no run line.

@@ -1,8 +1,10 @@
 // One document from the given pages through the installed OCR engine, bound as the program
 // binds it, with no thread limit in the environment, as the program loads it.
-//   bench_ocr [--cancel-after <ms>] <ZvOCRSDK_Core.so> <output> <language name> <page>...
+//   bench_ocr [--cancel-after <ms> | --repeat <count>] <ZvOCRSDK_Core.so> <output> <language name> <page>...
 // With --cancel-after, CancelProcess is called that long after the first progress report, and
 // the time from the call until the conversion returned is printed.
+// With --repeat, the same pages are converted that many times in one process, up to the first
+// failure, and the result and time of each conversion are printed.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -33,14 +35,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
   int cancelAfterMs = -1;
-  if (argc > 2 && std::strcmp(argv[1], "--cancel-after") == 0) {
-    cancelAfterMs = std::atoi(argv[2]);
+  int repeatCount = 1;
+  bool printRuns = false;
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--cancel-after") == 0) {
+      cancelAfterMs = std::atoi(argv[2]);
+    } else if (std::strcmp(argv[1], "--repeat") == 0) {
+      repeatCount = std::atoi(argv[2]);
+      printRuns = true;
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s [--cancel-after <ms>] <ZvOCRSDK_Core.so> <output> <language> <page>...\n", argv[0]);
+  // The time of a cancelled conversion says nothing about speed, so the options exclude each other.
+  if (argc < 5 || repeatCount < 1 || (printRuns && cancelAfterMs >= 0)) {
+    std::fprintf(stderr,
+                 "usage: %s [--cancel-after <ms> | --repeat <count>] <ZvOCRSDK_Core.so> <output> <language> <page>...\n",
+                 program);
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -55,7 +70,10 @@
   auto convert = Bind<decltype(&ZvOCRSDK_ConvertToFile)>(library, "ZvOCRSDK_ConvertToFile");
   auto cancel = Bind<decltype(&ZvOCRSDK_CancelProcess)>(library, "ZvOCRSDK_CancelProcess");
   if (!init || !uninit || !add || !progress || !convert || !cancel || init() != 0) return 1;
-  for (int i = 4; i < argc; ++i) add(argv[i]);
+  const auto addPages = [&] {
+    for (int i = 4; i < argc; ++i) add(argv[i]);
+  };
+  addPages();
   progress(&OnProgress);
 
   std::atomic<bool> done{false};
@@ -69,8 +87,19 @@
       cancel();
     });
   }
-  const int result = convert(argv[2], argv[3]);
-  const Clock::time_point returnedAt = Clock::now();
+  int result = 0;
+  Clock::time_point returnedAt;
+  for (int run = 1; run <= repeatCount && result == 0; ++run) {
+    if (run > 1) addPages();  // the previous conversion has emptied the recognize list
+    const Clock::time_point startedAt = Clock::now();
+    result = convert(argv[2], argv[3]);
+    returnedAt = Clock::now();
+    if (printRuns) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - startedAt);
+      std::printf("run %d: the conversion returned %d after %lld ms\n", run, result,
+                  static_cast<long long>(took.count()));
+    }
+  }
   done = true;
   if (canceller.joinable()) {
     canceller.join();
